The tween tests hardly say anything about a layer's back page. The alpha fade test does check it, but front and back still share one object at that point, so the check cannot fail unless the front page's check fails too. A script may change a layer while a tween runs and then flip, and no case checks where the layer then stands or is drawn. I want the fade, the per-property curves and lytweendel checked on two separate pages. A flip in mid-tween should also be covered, in values and in the picture from both renderers.

The alpha fade test reads the layer's alpha twice right after the tag, once through the node and once through `PeekBack()`, and expects 0 both times. The comment above these checks says that the tag sets the from value on the front layer and on its back copy. The second check is meant to prove the back copy half of that sentence.

It does not prove it. In this layer tree, the front and back pages of a node share one object for as long as nothing has split them, and `GetBack()` is the call that makes the back page a copy of its own. `Box` probably ends with a flip, since its layer is found at once, so the pages are one object when the lytween tag runs. `GetAlpha()` and `PeekBack()->GetAlpha()` then read the same field.

Suppose the tag wrote its from value to the front page's object alone. Under the present lines the test reads 0 and 0 and passes, because there is only one object. With the pages split before the tag, the front would read 0 while the back kept the alpha of a fresh box, probably 255, and the check would fail. That is the difference I want the test to be able to see.

The same weakness is wider in the property test. For every entry of the table, it reads the value at the start, at 160 ms of 320 and at the end, each time through the node only. The node answers from its front page, so these lines say nothing about the back page for left, top, alpha, the two scales or rotate. The lytweendel test has the same shape: it expects 70 and 30 from the node and never looks at the other page.

This matters because of what a flip does. A script that changes a layer in mid-tween changes the back page, and the next flip makes that page the one that is shown. If a tween moved only the front page, the layer would jump back at the flip to the place where the pages were split, and every check of the present fade, curve and lytweendel lines would still pass.

The program should already behave correctly here. The node's setters are declared to pass a change to both pages, and a tween probably moves a layer through those setters, since the fade test's comment already speaks of both pages. So I expect the sharper checks to hold as the engine stands, and the work is confined to the tests.

I need two small helpers in the fixture. `SplitPages` calls `GetBack()` on the layer, expects `HasSplitPages()` to be true, and returns the back page's object. The expectation inside it is important: if the split ever stopped happening, the back page checks would silently become empty again. Returning the object lets a test make its change to the back page directly.

The second helper, `OnPages`, takes a getter of `IDisplayObject` and returns the front and back values as a pair. I considered a helper that makes the two expectations itself, but then a failure would be reported at the helper's line and not at the line of the case. With a pair, `EXPECT_EQ` stays in the test, a failure points to the right place, and the output shows both values together. The property table already stores getters of exactly this type, so its `c.get` fits without a change. The pair needs `<utility>`, which I include explicitly.

For the change to the back page I could run an lyprop tag in place of `GetBack()`. That would be closer to a script, but it would also write a record and depend on how that tag treats a running tween. These tests are about what the tween does to the pages, so the direct call keeps the cause of a failure narrow.

The new flip case uses a tween of left from 0 to 256 over 256 ms, so that the value equals the elapsed milliseconds and every fraction is exact in binary. One start frame and eight frames of 16 ms give 128. There the test splits the pages and sets top to 7 on the back page alone; the front page must still read 0 for top, and both pages must read 128 for left. Four more frames give 192 on both pages.

Then it flips. The layer must still stand at 192, now with top at 7, its pages must be one again, and the tween must still be running. Four more frames bring it to 256 with top still at 7, and the tween is over. The split falls in mid-tween on purpose: the fade and the property table split before the tag, so between them both orders are covered. A tween tied to the old front object would also show up after the flip, when left would stay at 128.

The picture needs a case of its own, because correct getters do not prove that the new page is drawn in the right place. The box gets top 30 on its back page, the tween runs for 64 ms, the flip follows, and the tween runs to 128 ms. The box is 40 by 20, so it must cover x from 128 to 167 and y from 30 to 49. I check the pixels on and just outside each edge, and also row 10, where the old page would have been. It belongs to the suite that runs with both renderers, since each of them draws from the page that the flip put in front.

In the lytweendel test I split the pages just before the tag, while the left tween still waits out its delay and the endless top tween is moving. Both pages must then read 70 and 30. That position also covers a copy taken in the middle of a back-and-forth leg, whose own top value lies somewhere along the way and must still end at 30.

No existing check is lost. Each expectation on the node's value that I touch becomes a pair whose first half is the same value, or keeps its line and gets a companion for the back page. The midpoint of the property test still comes from `Ease` with the same arguments and the same truncation; I only give the truncated number a name because it is now used twice. What remains to be confirmed by running the suite is that a frame update never flips by itself, although the new cases do not rely on it: the check that the changed top is still hidden comes before any further frame.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classes/graphics/csurface.h"
@@ -32,6 +33,20 @@
   std::shared_ptr<CVelmoraLayer> Node(const std::string& path) {
     return engine->stage->root->FindLayer(path);
   }
+  // Gives the back page of the layer an object of its own, as a script does that changes the layer
+  // before the next flip, and returns that object. Right after Box the two pages share one object,
+  // so that a check of the back page would only repeat the one of the front page.
+  std::shared_ptr<IDisplayObject> SplitPages(const std::string& id) {
+    std::shared_ptr<IDisplayObject> back = Node(id)->GetBack();
+    EXPECT_TRUE(Node(id)->HasSplitPages()) << id;
+    return back;
+  }
+  // What the getter gives on the front page and on the back page of the layer.
+  using Pages = std::pair<int32_t, int32_t>;
+  Pages OnPages(const std::string& id, int32_t (IDisplayObject::*get)() const) {
+    const std::shared_ptr<CVelmoraLayer> node = Node(id);
+    return Pages(((*node).*get)(), ((*node->PeekBack()).*get)());
+  }
   const std::vector<CScriptBlock>& Records(const std::string& id) {
     return engine->saveData->layerRecords[id];
   }
@@ -46,11 +61,11 @@
 
 TEST_F(TweenTagsTest, AnAlphaFadeStartsAtTheTagAndRecordsWhereItRests) {
   Box("box");
+  SplitPages("box");
   Tag("lytween", {{"id", "box"}, {"param", "alpha"}, {"from", "0"}, {"to", "255"}, {"time", "500"}});
   // The tag sets the from value at once on the front layer and on its back copy, before any frame
   // runs.
-  EXPECT_EQ(Node("box")->GetAlpha(), 0);  // before the first frame
-  EXPECT_EQ(Node("box")->PeekBack()->GetAlpha(), 0);
+  EXPECT_EQ(OnPages("box", &IDisplayObject::GetAlpha), Pages(0, 0));  // before the first frame
   EXPECT_TRUE(Node("box")->IsTweening());
   // Frames are 16 ms and the tween's clock starts in this first frame, so the next 15 frames give
   // 240 ms.
@@ -59,8 +74,9 @@
   const int32_t half = Node("box")->GetAlpha();
   // 255 * 240 / 500 = 122 in integer arithmetic.
   EXPECT_EQ(half, 255 * 240 / 500);
+  EXPECT_EQ(Node("box")->PeekBack()->GetAlpha(), half);
   RunFrames(20);
-  EXPECT_EQ(Node("box")->GetAlpha(), 255);
+  EXPECT_EQ(OnPages("box", &IDisplayObject::GetAlpha), Pages(255, 255));
   EXPECT_FALSE(Node("box")->IsTweening());
   // A finite tween is recorded as an lyprop holding its end value rather than as the lytween tag,
   // so replayed records put the layer at rest there.
@@ -87,21 +103,24 @@
   };
   for (const auto& c : cases) {
     Box("box");
+    // With pages of their own, front and back have to follow the curve each.
+    SplitPages("box");
     Tag("lytween", {{"id", "box"},
                     {"param", c.param},
                     {"from", c.from},
                     {"to", c.to},
                     {"time", "320"},
                     {"ease", "easeout_quad"}});
-    EXPECT_EQ(((*Node("box")).*c.get)(), c.start) << c.param;
+    EXPECT_EQ(OnPages("box", c.get), Pages(c.start, c.start)) << c.param;
     RunFrames(1);
     RunFrames(10);  // 160 ms of 320
     // The value at 160 ms of 320 comes from Ease for the same curve, truncated to an integer like
     // the getter's result.
     const double expected = Ease(EaseIdByName("easeout_quad"), 160, c.start, c.end - c.start, 320);
-    EXPECT_EQ(((*Node("box")).*c.get)(), static_cast<int32_t>(expected)) << c.param;
+    const int32_t middle = static_cast<int32_t>(expected);
+    EXPECT_EQ(OnPages("box", c.get), Pages(middle, middle)) << c.param;
     RunFrames(10);
-    EXPECT_EQ(((*Node("box")).*c.get)(), c.end) << c.param;
+    EXPECT_EQ(OnPages("box", c.get), Pages(c.end, c.end)) << c.param;
     // The record keeps the to text as given, not the scaled value.
     EXPECT_EQ(Newest("box", "lyprop").at(c.param), c.to);
   }
@@ -190,6 +209,33 @@
   EXPECT_GT(Node("box")->GetY(), 0);
 }
 
+TEST_F(TweenTagsTest, AFlipDuringATweenKeepsItsPlaceAndShowsTheWaitingChange) {
+  Box("box");
+  // 256 pixels in 256 ms: left is the time since the start frame.
+  Tag("lytween", {{"id", "box"}, {"param", "left"}, {"from", "0"}, {"to", "256"}, {"time", "256"}});
+  RunFrames(1);
+  RunFrames(8);
+  // The back page is split off in the middle of the tween and changed; the change waits there for
+  // the flip.
+  SplitPages("box")->SetY(7);
+  EXPECT_EQ(Node("box")->GetY(), 0);
+  EXPECT_EQ(OnPages("box", &IDisplayObject::GetX), Pages(128, 128));
+  RunFrames(4);
+  EXPECT_EQ(OnPages("box", &IDisplayObject::GetX), Pages(192, 192));
+  // The flip brings the change and leaves the layer where the tween has it, not at the 128 of the
+  // split.
+  engine->stage->Flip();
+  EXPECT_FALSE(Node("box")->HasSplitPages());
+  EXPECT_EQ(Node("box")->GetX(), 192);
+  EXPECT_EQ(Node("box")->GetY(), 7);
+  EXPECT_TRUE(Node("box")->IsTweening());
+  // The tween goes on with the page that is shown now.
+  RunFrames(4);
+  EXPECT_EQ(Node("box")->GetX(), 256);
+  EXPECT_EQ(Node("box")->GetY(), 7);
+  EXPECT_FALSE(Node("box")->IsTweening());
+}
+
 TEST_F(TweenTagsTest, TweensOfABracketRunOneAfterAnother) {
   Box("a");
   Box("b");
@@ -305,11 +351,12 @@
   RunFrames(3);
   EXPECT_EQ(Node("box")->GetX(), 0);
   ASSERT_FALSE(Newest("box", "lytween").empty());
-  // lytweendel moves every tween, waiting or endless, to its end at once (x to 70, y to 30) and
-  // drops the lytween records.
+  SplitPages("box");
+  // lytweendel moves every tween, waiting or endless, to its end at once (x to 70, y to 30), on
+  // both pages, and drops the lytween records.
   Tag("lytweendel", {{"id", "box"}});
-  EXPECT_EQ(Node("box")->GetX(), 70);
-  EXPECT_EQ(Node("box")->GetY(), 30);
+  EXPECT_EQ(OnPages("box", &IDisplayObject::GetX), Pages(70, 70));
+  EXPECT_EQ(OnPages("box", &IDisplayObject::GetY), Pages(30, 30));
   EXPECT_TRUE(Node("box")->GetTweenIds().empty());
   EXPECT_TRUE(Newest("box", "lytween").empty());
   // An unknown id is passed over without a log line, unlike in lytween.
@@ -367,5 +414,31 @@
   EXPECT_FALSE(red(148));
 }
 
+TEST_P(TweenPictures, AFlipDuringATweenDrawsTheNewPageWhereTheTweenHasIt) {
+  Box("box");
+  SplitPages("box")->SetY(30);
+  Tag("lytween", {{"id", "box"}, {"param", "left"}, {"from", "0"}, {"to", "256"}, {"time", "256"}});
+  RunFrames(1);
+  RunFrames(4);
+  engine->stage->Flip();  // at 64 ms
+  RunFrames(4);           // 128 ms of 256: left is 128
+  engine->stage->Draw();
+  CSurface frame;
+  CaptureScreen(frame);
+  auto red = [&frame](int32_t x, int32_t y) {
+    return (frame.GetPixel(CPoint(x, y)) & 0xFFFFFF) == 0xFF0000;
+  };
+  // The 40 x 20 box covers x from 128 to 167 and y from 30 to 49.
+  EXPECT_FALSE(red(127, 40));
+  EXPECT_TRUE(red(128, 40));
+  EXPECT_TRUE(red(167, 40));
+  EXPECT_FALSE(red(168, 40));
+  EXPECT_FALSE(red(128, 29));
+  EXPECT_TRUE(red(128, 30));
+  EXPECT_TRUE(red(128, 49));
+  EXPECT_FALSE(red(128, 50));
+  EXPECT_FALSE(red(128, 10));  // the page shown before the flip
+}
+
 }  // namespace
 }  // namespace velmora
